The Win32 alert peer tests handle an unexpected situation badly. The on-screen test looks for its message box by caption across the whole desktop, so an alert shown under a wrong caption is never answered and the run hangs. A box of the same caption from another program can also be answered by mistake. In addition, when the scripted test stops early, its scripted box stays installed for later tests. A wrong caption should be an ordinary test failure, only the test's own box should be answered, and the real box should always come back after the scripted test.

The on-screen test depends on a thread timer to answer a modal box, and everything after the call that shows the alert waits for that answer. If the timer callback never answers the box, the test does not fail, it simply stays blocked. I therefore look first at how `AnswerBox` decides which window is its box, because a wrong decision there costs the whole test run and not just one check.

At present it calls `FindWindowW` with the dialog class `#32770` and the caption that the test stores in `s_driver.caption`. So the caption serves as the search key, although it is also one of the things the alert could get wrong. If the box comes up with a different caption, the search returns null on every tick. After more than 100 ticks the callback stops waiting, but the box is still on the screen and nothing else is going to press its button.

A concrete example is a regression in which the alert titled "Orra Alert Test" appears as "Orra Reader". Under the present lines each tick finds no window, the tick count passes 100, and the test hangs behind an open box. The assertion text "no message box appeared within two seconds" never gets printed, because that assertion comes after the blocked call. It can only report an alert that returned by itself without a box being found.

The second weakness comes from the same call. `FindWindowW` searches the top-level windows of the whole desktop, so another program, or a second copy of these tests, can own a dialog with the caption "Orra Alert Test". If that window is returned, the driver reads its text and posts `IDCANCEL` to it. The driver then believes it has done its job, while the box of this test remains open and unanswered. The search also ignores case, so a caption that differs only in case passes today.

The property that really identifies the box is its thread. The comment above `AnswerBox` says that the box's own message loop calls the callback, so the callback runs on the thread that shows the box. `EnumThreadWindows` with `GetCurrentThreadId` therefore covers the right windows and leaves out those of other programs. I add an enumeration callback, `FindMessageBox`, which stops at the first window that has the class `#32770` and a child control `0xFFFF`. The driver already reads the message from that control, so requiring it also excludes dialogs that are not message boxes.

With the box found in this way, the caption can become a result to check. `Driver` keeps it as `seenCaption`, and the test compares it with "Orra Alert Test" after the box has closed. In the example above, the first tick now finds the box, notes "Orra Reader" and posts `IDCANCEL`. The test goes on and fails on the caption comparison, showing both strings. The check is also slightly stricter than the search was, since it compares the units exactly.

I considered keeping the search by caption and calling `PostQuitMessage` when the wait is over. That would probably get the box's loop to end, but the quit message could reach a later test that runs a message loop on the same thread. It would also cost two seconds and still give no hint of what the caption was. Filtering the result of `FindWindowW` by process would deal with the foreign box, but not with the wrong caption.

The limit on the ticks stays, because it still has a use when no message box exists on this thread while some loop delivers the timer. I read the caption into a buffer of its own, zeroed beforehand, so an empty caption cannot leave the message text behind in `seenCaption`. The buffer holds 255 units and a terminator, which is ample for the captions used here. Both strings are read before `IDCANCEL` is posted, while the box certainly still exists.

The scripted test has a related problem on its early exit. It installs `ScriptedBox` at the start and passes null to `SetMessageBoxForTesting` on its last line. In between, `ASSERT_EQ(target.answers.size(), 1u)` returns from the test body when no answer was posted, and then the last line is not reached. The on-screen test would next get the scripted box, which returns at once, and it would report that no message box appeared. One failure would thus produce a second one with a misleading message.

I could turn that assertion into an expectation with a branch, but the next `ASSERT` somebody writes in the loop would bring the problem back. A small scope object is sturdier: `ScriptedBoxScope` installs the scripted box in its constructor and restores the real one in its destructor, which runs on every return from the test body. The explicit reset at the end is then unnecessary. The header states that null restores the real message box, so the destructor needs no saved previous value.

The new behaviour of the driver needs a test of its own, because an alert that behaves correctly never shows a wrong caption. The new on-screen test calls `MessageBoxW` directly with the caption "Some other caption" and the message "Not an alert". It expects the driver to find the box and to note both strings exactly. Under the present search for a fixed caption that box would stay open for good, so this input separates the two behaviours. It skips without a display through `ORRA_SKIP_FOR_ENVIRONMENT`, as the existing on-screen test does.

I do not add a test with a foreign box of the same caption. It would need a second thread or process with a message loop, and the thread argument of `EnumThreadWindows` already settles that case. The existing checks on the message text and on `kAnswerOk` remain as they are, and the alert that the on-screen test builds gets the same title as before, now written directly in the `String` constructor.

@@ -54,6 +54,16 @@
     s_shown = {std::u16string(text.Data(), text.Length()), std::u16string(caption.Data(), caption.Length()), type};
     return s_boxResult;
 }
+
+// Puts the scripted box in place of the system's for as long as it lives. The hook outlasts a
+// test, and a failed ASSERT leaves the test early, so the real box is restored by the destructor.
+class ScriptedBoxScope {
+public:
+    ScriptedBoxScope() { Win32AlertPeer::SetMessageBoxForTesting(ScriptedBox); }
+    ~ScriptedBoxScope() { Win32AlertPeer::SetMessageBoxForTesting(nullptr); }
+    ScriptedBoxScope(const ScriptedBoxScope&) = delete;
+    ScriptedBoxScope& operator=(const ScriptedBoxScope&) = delete;
+};
 
 // The buttons decide what a result means: IDCANCEL becomes kAnswerOk when OK is the sole button,
 // but kAnswerCancel beside a Cancel button. A result of 0, by which MessageBox reports failure,
@@ -83,7 +93,7 @@
 
 TEST(Win32AlertPeer, ShowsComposedTextIconAndButtonsAndPostsTheAnswer)
 {
-    Win32AlertPeer::SetMessageBoxForTesting(ScriptedBox);
+    const ScriptedBoxScope scriptedBox;
     struct Case {
         const char* name;
         const char16_t* text;
@@ -124,14 +134,12 @@
             EXPECT_TRUE(target.answers.empty());
         } else {
             // Stops the test here when nothing was posted, since the next lines index the first
-            // answer.
+            // answer. The on-screen tests get the real box back on this way out too.
             ASSERT_EQ(target.answers.size(), 1u);
             EXPECT_EQ(target.answers[0].type, EventType(600));
             EXPECT_EQ(target.answers[0].answer, c.posted);
         }
     }
-    // The hook outlasts this test, so it is cleared; the on-screen test needs the real box.
-    Win32AlertPeer::SetMessageBoxForTesting(nullptr);
 }
 
 }  // namespace
@@ -139,23 +147,40 @@
 namespace {
 
 // The real message box, answered from a timer as a person would: the timer finds
-// the box by its caption, reads its text and presses Escape's command.
+// the box among the windows of this thread, reads its caption and text and presses
+// Escape's command. The caption is noted and not searched for: a box with a wrong
+// one must be closed as well, or the test would wait for it for good.
 struct Driver {
-    std::u16string caption;
+    std::u16string seenCaption;
     std::u16string seenText;
     bool found = false;
     int ticks = 0;
 };
 Driver s_driver;
+
+// Called for each top-level window of the thread until it answers FALSE, which it does at the
+// first message box. That box is stored in the HWND whose address is passed as result.
+BOOL CALLBACK FindMessageBox(HWND window, LPARAM result)
+{
+    // #32770 is the window class of dialogs, message boxes included. The control 0xFFFF, which
+    // holds the message, tells a message box from other dialogs.
+    WCHAR className[16] = {};
+    ::GetClassNameW(window, className, 16);
+    if (std::u16string(reinterpret_cast<const char16_t*>(className)) != u"#32770" || !::GetDlgItem(window, 0xFFFF))
+        return TRUE;
+    *reinterpret_cast<HWND*>(result) = window;
+    return FALSE;
+}
 
 // The timer belongs to the thread and not to a window, so the box's own message loop calls this
 // while Show is still blocked. Each tick looks for the box once and leaves the timer running until
 // it is found or the wait is over.
 void CALLBACK AnswerBox(HWND, UINT, UINT_PTR timer, DWORD)
 {
-    // #32770 is the window class of dialogs, message boxes included. The caption tells this box
-    // from other dialogs on the desktop.
-    HWND box = ::FindWindowW(L"#32770", reinterpret_cast<LPCWSTR>(s_driver.caption.c_str()));
+    // The timer runs on the thread that shows the box, so boxes of other programs are left alone,
+    // even one with the same caption.
+    HWND box = nullptr;
+    ::EnumThreadWindows(::GetCurrentThreadId(), FindMessageBox, reinterpret_cast<LPARAM>(&box));
     if (!box) {
         // No box after two seconds of ticks: stop waiting.
         if (++s_driver.ticks > 100)
@@ -169,6 +194,9 @@
     WCHAR text[256] = {};
     ::GetDlgItemTextW(box, 0xFFFF, text, 256);
     s_driver.seenText = reinterpret_cast<const char16_t*>(text);
+    WCHAR caption[256] = {};
+    ::GetWindowTextW(box, caption, 256);
+    s_driver.seenCaption = reinterpret_cast<const char16_t*>(caption);
     ::PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
 }
 
@@ -178,13 +206,12 @@
         ORRA_SKIP_FOR_ENVIRONMENT("no display");
     // Clears the tick count and the found flag, which a repeated run would otherwise inherit.
     s_driver = Driver();
-    s_driver.caption = u"Orra Alert Test";
     // 100 ticks of 20 ms make the two seconds. Without a window the system picks the timer's id,
     // so the returned value is the one to kill.
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, AnswerBox);
     ASSERT_NE(timer, 0u);
     AnswerTarget target;
-    const String title(s_driver.caption.c_str());
+    const String title(u"Orra Alert Test");
     const String text(u"Book opened");
     Alert* alert = new Alert(EventType(601), &title, &text, nullptr, Alert::kIconInformation, Alert::kButtonsOk,
                              &target);
@@ -194,8 +221,25 @@
     // Only the 11 units of the text are compared, because the composed message goes on with
     // newlines.
     EXPECT_EQ(s_driver.seenText.substr(0, 11), u"Book opened");
+    EXPECT_EQ(s_driver.seenCaption, u"Orra Alert Test");
     ASSERT_EQ(target.answers.size(), 1u);
     EXPECT_EQ(target.answers[0].answer, Alert::kAnswerOk);
 }
 
+// Checks the driver itself with a box that no alert has made: whatever its caption is, the box is
+// closed and the caption noted, so that a wrong one fails the test above and does not block it.
+TEST(Win32AlertPeerOnScreen, DriverAnswersABoxWithAnyCaption)
+{
+    if (::GetSystemMetrics(SM_CXSCREEN) <= 0)
+        ORRA_SKIP_FOR_ENVIRONMENT("no display");
+    s_driver = Driver();
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, AnswerBox);
+    ASSERT_NE(timer, 0u);
+    ::MessageBoxW(nullptr, L"Not an alert", L"Some other caption", MB_OK);
+    ::KillTimer(nullptr, timer);
+    ASSERT_TRUE(s_driver.found) << "the box was closed by something else";
+    EXPECT_EQ(s_driver.seenCaption, u"Some other caption");
+    EXPECT_EQ(s_driver.seenText, u"Not an alert");
+}
+
 }  // namespace
